The calendar tests check parseLocalTime mostly by splitting its result again in the same time zone. An offset that is wrong in both steps therefore cancels out, and for a time that a clock change repeats, the tests cannot tell which of the two instants was chosen, although the first is promised. Please have the tests also pin the actual UTC instants: for ordinary times in several zones, skipped times, the day Samoa skipped, repeated times, the first and last years that a text can tell, and a leap day. Existing checks must stay, and production code must not change.

The helper partsOf parses a text with parseLocalTime and passes the result straight to splitDate, so the Date in between never appears in an expectation that uses partsOf. The tests for ordinary, skipped and repeated times all compare DateParts. They establish that the two functions agree with each other. They do not directly establish that the parsed instant is the right one.

The Istanbul case shows the weakness in numbers. The text "2014:05:21 13:45:02" is 10:45:02 UTC, because Istanbul is three hours ahead of UTC in May 2014. Suppose both functions used an offset of two hours instead. Parsing would give 11:45:02 UTC, splitting would add two hours again, and the result would be 13:45:02 on a Wednesday. The present expectation would accept that, whereas a comparison with 10:45:02 UTC rejects it.

The repeated hour is worse, because there the round trip is not enough even when splitDate is entirely correct. In Berlin on 26 October 2014, 02:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in standard time. Both instants split into the same DateParts, so the existing expectation passes whichever one parseLocalTime returns. The declaration of parseLocalTime promises that the first of a repeated time counts, so that promise needs an expectation of its own.

I want the expected values to be independent of the code under test. dayOf already builds midnight UTC from std::chrono::sys_days without touching the local time zone, so it is the natural base. What is missing is a time of day on top of it. A small helper, utcTime, adds hours, minutes and seconds to the seconds that dayOf returns. Minute and second default to zero, because many of the interesting instants fall on a full hour.

On the other side I need the parsed Date itself. I put that into instantOf, which calls value() and so still throws if a text is refused, and I let partsOf split what instantOf returns. This keeps what partsOf returns and its present callers as they are. The comment above partsOf has to change with it, since it should now say that the helper shows a clock reading and not an offset.

One alternative would be to write the expected instants as raw seconds since 1970. That would be just as independent, but a reader could not check such a number against a calendar, whereas utcTime(2014, 5, 21, 10, 45, 2) can be verified by subtracting three hours. Another would be to replace the DateParts comparisons altogether. I keep them, because they check splitDate and the weekday, which an instant alone does not cover.

I compare whole Date values and not just their seconds member. Date has a defaulted comparison that also includes nanoseconds, and utcTime leaves nanoseconds at zero. The text has no fraction of a second, so a parsed time should have none either, and the comparison pins that without an extra line.

For ordinary times, one text read in several zones is the clearest check. New Year's midnight 2015 is 00:00 UTC in UTC itself, 15:00 UTC on the previous day in Tokyo, 18:30 UTC on the previous day in Kolkata and 05:00 UTC in New York. This covers offsets in both directions, an offset with a half hour, and a change of year between local time and UTC. Each pass of the loop creates its own test::TimeZone, and the zone name is attached to a failure so that the wrong case can be identified.

For the skipped hour in Berlin, the clock goes from 01:59:59 to 03:00:00 while UTC goes from 00:59:59 to 01:00:00. Both 02:30:00 and 02:00:00 must therefore give 01:00:00 UTC, which is also what the text 03:00:00 gives. The text 01:59:59 must give the second before. I add a case from New York on 9 March 2014, where 02:30:00 becomes 07:00:00 UTC and 01:59:59 is 06:59:59 UTC, because a mistake in the sign of an offset is easier to notice west of Greenwich.

Apia deserves the same treatment, because its gap is a whole day and not one hour. The zone moves from ten hours behind UTC to fourteen hours ahead at 10:00 UTC on 30 December 2011. Noon on the missing day must therefore give exactly that instant, and 23:59:59 on the 29th must give 09:59:59 UTC. Together the two expectations show that no real time passes across the skipped day.

For repeated times, I first split both Berlin instants and expect the same DateParts from each. That states in the test itself why the reading cannot decide the question. Then I expect instantOf to return the earlier one. The edges matter as well: 02:00:00 and 02:59:59 are the ends of the repeated hour and give 00:00:00 and 00:59:59 UTC, while 03:00:00 occurs once and gives 02:00:00 UTC. New York adds 01:30 on 2 November 2014, where the first occurrence is at 05:30 UTC.

The extreme years need some care. In Berlin, the last second of 9999 is in standard time, so it is 22:59:59 UTC. For the first day of year 1, a Berlin instant would depend on the local mean time that the zone data records for the period before standard time, and I do not want a calendar test to rest on that. I therefore check both extremes in UTC, where the text "0001:01:01 00:00:00" has to equal dayOf(1, 1, 1).

For the leap day that exists, the leap day test currently looks only at the day number, and it sets no zone of its own. An expectation about an instant needs a known zone, so the test now sets UTC. Noon on 29 February 2012 is then 12:00 UTC, and midnight on 1 March is checked too, which shows that the extra day is counted once. The refusal of 29 February 2013 does not depend on the zone and stays as it is.

None of this needs a new include, because std::chrono is already used by dayOf and Date comes with the calendar header. The production code does not change either, since the new expectations follow from its documented promise and from the offsets of the zones. They do rely on the system's zone data, but so do the present Berlin and Apia cases. The opening comment of the tests should also explain why instants are compared in UTC, so that nobody later removes those expectations as duplicates of the round trip.

@@ -2,7 +2,8 @@
  * Tests the two calendar steps: parseLocalTime reads a photo's "YYYY:MM:DD HH:MM:SS" text as local
  * time, and splitDate breaks a Date back into calendar parts in the current time zone, with Sunday
  * as weekday 1. Each test::TimeZone sets the zone for its scope; refreshTimeZone makes a later
- * change of TZ take effect.
+ * change of TZ take effect. Parsed times are also compared with instants named in UTC, because
+ * parsing and splitting with the same wrong offset would still read back the text that went in.
  */
 #include "planning/calendar.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Parsing and then splitting shows how the local text was settled as an instant; value() throws if
-// the text is refused.
-DateParts partsOf(std::string_view text) { return splitDate(parseLocalTime(text).value()); }
+/// The instant that a local text names; value() throws if the text is refused.
+Date instantOf(std::string_view text) { return parseLocalTime(text).value(); }
+
+// Parsing and then splitting shows the clock reading that the text was settled as, but not the
+// offset from UTC that both steps used.
+DateParts partsOf(std::string_view text) { return splitDate(instantOf(text)); }
 
 /// Midnight UTC.
 Date dayOf(int year, int month, int day) {
@@ -28,12 +32,36 @@
   return {.seconds = std::chrono::seconds(days).count()};
 }
 
+/// A time of day in UTC, found without the time zone of the user.
+Date utcTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  const std::chrono::seconds time =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return {.seconds = dayOf(year, month, day).seconds + time.count()};
+}
+
 }  // namespace
 
 TEST(Calendar, ReadsBackTheLocalTimeThatAPhotoTells) {
   const test::TimeZone zone("Europe/Istanbul");
   // 21 May 2014 was a Wednesday, so the weekday is 4.
   EXPECT_EQ(partsOf("2014:05:21 13:45:02"), (DateParts{2014, 5, 21, 13, 45, 2, 4}));
+  // Istanbul was three hours ahead of UTC that day.
+  EXPECT_EQ(instantOf("2014:05:21 13:45:02"), utcTime(2014, 5, 21, 10, 45, 2));
+}
+
+TEST(Calendar, ReadsOneTextAsAnotherInstantInEachTimeZone) {
+  struct Case {
+    const char* name;
+    Date instant;
+  };
+  // When the new year begins in Tokyo and Kolkata, UTC is still in the old one.
+  for (const auto& [name, instant] :
+       {Case{"UTC", dayOf(2015, 1, 1)}, Case{"Asia/Tokyo", utcTime(2014, 12, 31, 15)},
+        Case{"Asia/Kolkata", utcTime(2014, 12, 31, 18, 30)},
+        Case{"America/New_York", utcTime(2015, 1, 1, 5)}}) {
+    const test::TimeZone zone(name);
+    EXPECT_EQ(instantOf("2015:01:01 00:00:00"), instant) << name;
+  }
 }
 
 TEST(Calendar, CountsSundayAsTheFirstWeekday) {
@@ -65,12 +93,27 @@
   EXPECT_EQ(partsOf("2014:03:30 02:30:00"), (DateParts{2014, 3, 30, 3, 0, 0, 1}));
   EXPECT_EQ(partsOf("2014:03:30 02:00:00"), (DateParts{2014, 3, 30, 3, 0, 0, 1}));
   EXPECT_EQ(partsOf("2014:03:30 01:59:59"), (DateParts{2014, 3, 30, 1, 59, 59, 1}));
+  // In UTC nothing is skipped: 01:59:59 is followed at once by the instant that 03:00:00 names.
+  EXPECT_EQ(instantOf("2014:03:30 01:59:59"), utcTime(2014, 3, 30, 0, 59, 59));
+  EXPECT_EQ(instantOf("2014:03:30 02:00:00"), utcTime(2014, 3, 30, 1));
+  EXPECT_EQ(instantOf("2014:03:30 02:30:00"), utcTime(2014, 3, 30, 1));
+  EXPECT_EQ(instantOf("2014:03:30 03:00:00"), utcTime(2014, 3, 30, 1));
+}
+
+TEST(Calendar, TakesASkippedTimeWestOfGreenwichAsTheFirstInstantAfterTheGap) {
+  const test::TimeZone zone("America/New_York");
+  EXPECT_EQ(partsOf("2014:03:09 02:30:00"), (DateParts{2014, 3, 9, 3, 0, 0, 1}));
+  EXPECT_EQ(instantOf("2014:03:09 02:30:00"), utcTime(2014, 3, 9, 7));
+  EXPECT_EQ(instantOf("2014:03:09 01:59:59"), utcTime(2014, 3, 9, 6, 59, 59));
 }
 
 TEST(Calendar, TakesATimeOfASkippedDayAsTheFirstInstantAfterIt) {
   const test::TimeZone zone("Pacific/Apia");
   // The zone has no 30 December 2011, so noon that day becomes midnight of Saturday the 31st.
   EXPECT_EQ(partsOf("2011:12:30 12:00:00"), (DateParts{2011, 12, 31, 0, 0, 0, 7}));
+  // The zone went from ten hours behind UTC to fourteen ahead, so the 31st follows the 29th at once.
+  EXPECT_EQ(instantOf("2011:12:29 23:59:59"), utcTime(2011, 12, 30, 9, 59, 59));
+  EXPECT_EQ(instantOf("2011:12:30 12:00:00"), utcTime(2011, 12, 30, 10));
 }
 
 TEST(Calendar, KeepsATimeThatAClockChangeRepeats) {
@@ -79,10 +122,37 @@
   EXPECT_EQ(partsOf("2014:10:26 02:30:00"), (DateParts{2014, 10, 26, 2, 30, 0, 1}));
 }
 
+TEST(Calendar, TakesARepeatedTimeAsTheFirstOfItsTwoInstants) {
+  {
+    const test::TimeZone zone("Europe/Berlin");
+    // Both instants have the same clock reading, so only the instant tells which one was taken.
+    const Date first = utcTime(2014, 10, 26, 0, 30);
+    const Date second = utcTime(2014, 10, 26, 1, 30);
+    const DateParts halfPastTwo{2014, 10, 26, 2, 30, 0, 1};
+    EXPECT_EQ(splitDate(first), halfPastTwo);
+    EXPECT_EQ(splitDate(second), halfPastTwo);
+    EXPECT_EQ(instantOf("2014:10:26 02:30:00"), first);
+    // The repeated hour runs from 02:00:00 to 02:59:59; 03:00:00 comes only once, after both.
+    EXPECT_EQ(instantOf("2014:10:26 02:00:00"), utcTime(2014, 10, 26, 0));
+    EXPECT_EQ(instantOf("2014:10:26 02:59:59"), utcTime(2014, 10, 26, 0, 59, 59));
+    EXPECT_EQ(instantOf("2014:10:26 03:00:00"), utcTime(2014, 10, 26, 2));
+  }
+  const test::TimeZone zone("America/New_York");
+  EXPECT_EQ(instantOf("2014:11:02 01:30:00"), utcTime(2014, 11, 2, 5, 30));
+}
+
 TEST(Calendar, KeepsTheDatesThatPhotosTellForNoDateAtAll) {
   const test::TimeZone zone("Europe/Berlin");
   EXPECT_EQ(partsOf("0001:01:01 00:00:00"), (DateParts{1, 1, 1, 0, 0, 0, 2}));
   EXPECT_EQ(partsOf("9999:12:31 23:59:59"), (DateParts{9999, 12, 31, 23, 59, 59, 6}));
+  EXPECT_EQ(instantOf("9999:12:31 23:59:59"), utcTime(9999, 12, 31, 22, 59, 59));
+}
+
+TEST(Calendar, ReadsTheFirstAndTheLastYearThatATextCanTell) {
+  // In UTC, because Berlin's offset in year 1 is a local mean time that depends on the zone data.
+  const test::TimeZone zone("UTC");
+  EXPECT_EQ(instantOf("0001:01:01 00:00:00"), dayOf(1, 1, 1));
+  EXPECT_EQ(instantOf("9999:12:31 23:59:59"), utcTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(Calendar, SplitsInstantsThatNanosecondsSince1970CannotCount) {
@@ -127,7 +197,10 @@
 }
 
 TEST(Calendar, KnowsLeapDays) {
+  const test::TimeZone zone("UTC");
   EXPECT_EQ(partsOf("2012:02:29 12:00:00").day, 29);
+  EXPECT_EQ(instantOf("2012:02:29 12:00:00"), utcTime(2012, 2, 29, 12));
+  EXPECT_EQ(instantOf("2012:03:01 00:00:00"), dayOf(2012, 3, 1));
   EXPECT_FALSE(parseLocalTime("2013:02:29 12:00:00").has_value());
 }
 
